Changing whether a tool may read a repository throws away that tool's cached explanations before the new permission is saved. If the save then fails, or the repository's cache folder cannot be listed, the caller gets an error and the permission stays as it was, yet the explanations are already gone. A change that did not take effect should cost nothing: the cached answers should still be there afterwards. They should be deleted once the permission is saved. If that late deletion fails, the error is still reported, but the permission stands and a withdrawn tool's job is still cancelled.

`set_ai_allowed` performs two changes that belong together: it empties the tool's explanation cache and it saves the permission. Today it calls `clear_cached` first and `store.update` second. The comment there explains the order: when clearing fails, the permission is left as it was. That covers only one direction. When clearing succeeds and the save fails, `return saved` hands back the error with the permission unchanged, but the answers have already been deleted from disk.

Take a repository where `AiProvider::claude` is listed and its tool folder holds three entries, and call the function with `allowed` false. `allowed && listed` is false, so `clear_cached` runs and `fs::remove_all` deletes the three entries. If `store.update` then fails, for example because the settings file cannot be written, the caller receives that error. Claude is still allowed, but its three explanations are gone and have to be produced again by running the tool.

The same loss can happen inside `clear_cached` itself, because it removes the tool folder before it opens the repository's cache folder for listing. Suppose that folder has mode 0300, so it can be written and entered but not read. For an ordinary user `remove_all` on the tool folder can succeed, and the `directory_iterator` then fails with a permission error. The function returns that error, nothing is saved, and the answers are lost for a change that never happened.

Swapping the two steps is the obvious alternative, but it gives up what the existing comment promises. If the save came first and the cache folder then refused to be emptied, the permission would already have changed in the ordinary failure cases. I want to keep the rule that a cache which cannot be cleared normally stops the change before it is saved, and add the missing rule that a failed save keeps the cache.

Running the deletion through the `saved` callback of `store.update` does not help either. That callback returns nothing, so it has no way to report a failure, and it runs while the settings lock is held. It would also still be a deletion after the save, with the same loss of the early refusal.

So I split the deletion in two. Before the save, the tool's folder is renamed to a name where cache reads do not look. After a successful save, the renamed folder is deleted. If the save fails, the folder is renamed back. A small class, `HeldAnswers`, carries this state, and its destructor does the renaming back. The early return after a failed save is therefore covered without a separate cleanup call, and so is an exception that leaves `store.update`.

The place for the renamed folder matters. I put it beside the repository's cache folder, as that folder's name plus a dot and the tool's name, and not inside it. Moving a directory to another parent needs write permission on the directory itself on POSIX systems, because its parent entry changes. A tool folder whose files cannot be deleted for lack of write permission therefore refuses the rename too, and the error comes back before the save, as it does today. A rename within the same parent would succeed there and push the failure past the save.

The loose files of the repository's folder keep being removed before the save. They are not entries of a tool folder, and `ExplainCache::prepare_repo` is documented to delete such plain files anyway, so losing them on a failed save costs no usable answer. I do move this step ahead of the tool folder. With the 0300 folder, `take` then fails on the listing while the three entries are still in place, and the caller gets the same kind of permission error as before.

A missing tool folder is the common case of a tool that has never been used. `fs::rename` reports `no_such_file_or_directory`, which `take` treats as success with nothing held, so the destructor has nothing to put back. `drop` still tries to remove the repository's folder when it is empty, as `clear_cached` does at its end, and still ignores the refusal when another tool's folder is in it. That removal has to wait until after the save, because the folder is needed for the way back.

The program can also end between the rename and the save, or the rename back can fail. In both cases a folder stays under the held name, and the tool starts with an empty cache. `take` deletes such a leftover before it renames, since a rename onto a non-empty directory would fail. I do not try to recover it: a lost cache costs only another run of the tool, and the save's own error is the one the caller needs to see.

One failure does move to the other side of the save. If `remove_all` in `drop` fails, for instance on an unwritable subfolder with something in it, the permission has already been saved. I return that error, because files of the tool remain on disk, but only after `cancel_with_tag` has run, so that a withdrawn tool does not keep working because of a stubborn file. The leftover is out of the tool folder, and the next clearing for the same tool tries it again.

Locking needs no new mechanism. The cache's write lock is taken before the answers are held and lasts until the function returns. `HeldAnswers` is declared after the `lock_guard`, so it is destroyed first and the rename back happens under the lock. Writers of the cache are documented to take that lock, so none should recreate the tool folder while its contents are held. Reads in that window simply miss, which is also what they do during today's deletion.

When the tool is already listed and stays allowed, neither `take` nor `drop` is called, so its answers and folder are not touched. I name that condition `clears`, because it is now needed on both sides of the save. The remaining point to check is whether any other code walks the cache root and would trip over the extra name. That is probably not the case, since the cache's functions work from one repository's folder or one tool's folder.

A test should seed a tool folder, make the settings save fail, withdraw the tool, and then expect the error, the permission still listed, the same entries readable and no folder under the held name. A second test should make the repository's cache folder unlistable and expect the entries to survive, which means it cannot run as root. The successful cases should confirm that withdrawing, and allowing an unlisted tool, both leave neither the tool folder nor the held one, and that the other tool's folder is untouched.

@@ -4,7 +4,8 @@
  * setting is saved, jobs are cancelled after that, so a failed save stops no job. An override is
  * stored under the repository key, which linked work trees share, a permission under the canonical
  * path. Withdrawing a tool, or allowing one that was not listed, also empties its explanation
- * cache.
+ * cache: the answers are moved aside before the save, deleted after it, and put back when it
+ * fails, so a failed save loses no answer either.
  */
 #include "ai/repo_choice.hpp"
 
@@ -58,13 +59,10 @@
   return out;
 }
 
-// Removes the tool's folder and the loose files of the repository's cache folder,
-// then the folder itself when that leaves it empty.
-Status clear_cached(const ExplainCache& cache, const std::string& repo, AiProvider tool) {
+// Removes the loose files of the repository's cache folder. They are no tool's answers, and
+// ExplainCache::prepare_repo() deletes them too, so they need not outlast a failed save.
+Status clear_loose_files(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(cache.tool_dir(repo, tool), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(CommandError::from_error_code(ec));
-  const fs::path folder = cache.repo_dir(repo);
   fs::directory_iterator it(folder, ec);
   // A missing folder skips the loop and counts as cleared, since nothing cached is left to remove.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(CommandError::from_error_code(ec));
@@ -80,12 +78,65 @@
   // increment() reports through `ec` as well, and a failed step ends the loop, so this tells a
   // listing cut short from a finished one.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(CommandError::from_error_code(ec));
-  std::error_code ignored;
-  // remove() refuses a folder that still holds something, such as another tool's folder; that is
-  // expected, so its error is dropped.
-  fs::remove(folder, ignored);
   return {};
 }
+
+// One tool's cached answers while its permission is being saved. take() moves them to a name
+// where no read looks, drop() deletes them; without drop() they go back when the object ends.
+// The cache's write lock must be held for the whole life of the object.
+class HeldAnswers {
+ public:
+  HeldAnswers(const ExplainCache& cache, const std::string& repo, AiProvider tool)
+      : folder_(cache.repo_dir(repo)), answers_(cache.tool_dir(repo, tool)), held_(folder_) {
+    held_ += ".";
+    held_ += ai_provider_name(tool);
+  }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+  ~HeldAnswers() {
+    if (!taken_) return;
+    // When this fails the answers are lost to the cache, which costs no more than a new run.
+    std::error_code ignored;
+    fs::rename(held_, answers_, ignored);
+  }
+
+  // Clears the loose files, then moves the tool's folder aside. On an error the tool's folder is
+  // still in its place.
+  Status take() {
+    if (auto cleared = clear_loose_files(folder_); !cleared) return cleared;
+    std::error_code ec;
+    // A leftover of a run that ended before drop(); the move below needs the name free.
+    fs::remove_all(held_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(CommandError::from_error_code(ec));
+    // The held name has another parent than the tool's folder. Such a move needs write permission
+    // on the folder itself, so one whose entries cannot be deleted for lack of it is refused here,
+    // before anything is saved.
+    fs::rename(answers_, held_, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return std::unexpected(CommandError::from_error_code(ec));
+    taken_ = true;
+    return {};
+  }
+
+  // Deletes the answers for good, then the repository's cache folder when it is empty.
+  Status drop() {
+    taken_ = false;
+    std::error_code ec;
+    fs::remove_all(held_, ec);
+    std::error_code ignored;
+    // remove() refuses a folder that still holds something, such as another tool's folder; that is
+    // expected, so its error is dropped.
+    fs::remove(folder_, ignored);
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(CommandError::from_error_code(ec));
+    return {};
+  }
+
+ private:
+  fs::path folder_;
+  fs::path answers_;
+  fs::path held_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -192,7 +243,8 @@
     return {};
   }
 
-  // Held to the end, so that no answer of a withdrawn tool is stored meanwhile.
+  // Held to the end, so that no answer of a withdrawn tool is stored meanwhile, and so that the
+  // place of answers moved aside stays free for their return.
   std::lock_guard lock(cache.write_lock());
   auto document = store.read();
   if (!document) return std::unexpected(std::move(document.error()));
@@ -200,15 +252,21 @@
   if (auto it = document->aiRepos.find(repo); it != document->aiRepos.end())
     listed = std::find(it->second.begin(), it->second.end(), provider) != it->second.end();
   // Skipped when the tool was allowed already and stays so, which keeps its cached answers.
-  // Clearing comes before saving, so when it fails the permission is left as it was.
-  if (!(allowed && listed))
-    if (auto cleared = clear_cached(cache, repo, provider); !cleared) return cleared;
+  const bool clears = !(allowed && listed);
+  // Moving the answers aside comes before saving, so when it fails the permission is left as it
+  // was. Declared after the lock, so that they are put back while it is still held.
+  HeldAnswers answers(cache, repo, provider);
+  if (clears)
+    if (auto taken = answers.take(); !taken) return taken;
   auto saved = store.update([&](settings::Settings& doc) -> Status {
     settings::set_repo_ai_allowed(doc, repo, provider, allowed);
     return {};
   });
+  // On this return `answers` puts back what it took.
   if (!saved) return saved;
+  // Before the deletion, whose failure must not keep a withdrawn tool running.
   if (!allowed) net.cancel_with_tag(job, profiles::ai_tag(provider));
+  if (clears) return answers.drop();
   return {};
 }
 
